Tsunami uses itself up even when it changes nothing. If no cell on the board holds a regular item free of a stone, the wave still rolls, every item stays as it was, and the player loses a full charge. We want Tsunami to behave like Fortune's smile on a board with nothing to take. It should report that it did not act, show no wave, play no sound and go back to its panel full. When there is at least one item it can replace, it should work as it does today, and so should Fortune's smile.

`Tsunami` walks the board row by row and skips a cell when `field.GetStone(c, r)` finds a stone or `CMatch3Rules::IsRegular` says no. For the other cells it kills the old item and lets `CreateCasual` fill the slot. Nothing in that loop records whether any cell got past the `continue`. Once the loops end, control goes straight on to create the "Blastwave" sprite, so a board where every cell was skipped gets the same wave as a board where every item was replaced.

This contradicts the contract of `Apply`. Its header says that false means the magic found nothing to act on and goes back full, and the board's caller tests exactly that result. The comment above `Apply` also promises that the sound plays only when an effect actually acted. `FortuneSmile` already honours this: it gathers the regular cells first and returns false when the list is empty. `Tsunami` has no such exit before the wave, so an empty sweep passes for a successful one and the charge is spent.

The smallest fix would be a flag set inside the loop and tested before the wave. I prefer to gather the cells first, because `FortuneSmile` already works that way, and the decision then comes before any item is touched. Both effects need the same walk over rows and columns, so I move it into one local helper, `RegularCells`. Its `skipStones` argument carries the only difference: Tsunami leaves out cells with a stone, while Fortune's smile takes them. The helper uses only `GetStone`, `IsRegular` and the public board size, so it can be a free function, while `CreateCasual` and `RandomToken` are protected in the field and stay inside the member function that has friend access.

Take a board of two columns and two rows where all four cells hold a stone. Under the present lines the `continue` runs four times, no item is killed or created, and the wave sprite is still requested. Under the new lines `RegularCells(field, true)` returns an empty vector, and `Tsunami` returns false before it reaches the sprite. The same result follows when the cells hold no stone but `IsRegular` rejects each of them.

Now take one row of three regular items with a stone under the middle one. Today the items at columns 0 and 2 are replaced and the middle one stays. The new list is (0, 0) and (2, 0), so the same two items are replaced in the same order, each new one with the delay `distance / kWaveSpeed`. For `FortuneSmile` the call passes false, and the list holds all three cells in reading order, just as its own loops build it now.

One ordering detail changes. `IsRegular` is now asked about every candidate before the first item is killed, where today it is asked about each cell just before that cell's turn. This matters only if replacing one item alters the answer for another cell. The rule takes a single position and probably looks only at that cell, but that is worth confirming. The tokens are still drawn one per replaced cell in row order, so the sequence of `RandomToken` calls stays the same as long as the set of cells does.

Each target's old item is still detached from its listener, killed and cleared from the grid before the new one is made, so that sequence needs no rethinking. A null result from `CreateCasual` is also handled as before: the new item is simply not told to appear. I extend the comment above `Apply` so that it states both reasons for a false result, since the empty case now applies to Tsunami as well.

A test should pin down three things. A board where every item sits on a stone must make `Apply` return false for "MAGIC_TSUNAMI" and keep the same item pointers. A board with one stone-free regular item must return true and replace just that item. Fortune's smile should still be able to take an item that lies on a stone, which guards the `skipStones` argument against being passed the wrong way round.

@@ -34,6 +34,17 @@
 // Enough draws to find the items on any board that fits the screen; past them the rest are taken in order.
 constexpr int kMaxDraws = 20000;
 
+// The regular cells as (column, row) in reading order, on request without those that hold a stone.
+std::vector<std::pair<int, int>> RegularCells(CMatch3Field& field, bool skipStones)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int r = 0; r < field.rows; ++r)
+        for (int c = 0; c < field.columns; ++c)
+            if (!(skipStones && field.GetStone(c, r)) && CMatch3Rules::IsRegular(field, c, r))
+                found.emplace_back(c, r);
+    return found;
+}
+
 // Trident and Fortune's smile both mark their items with this shock, centred on the item itself.
 void TridentShock(Brannok::CEntity* item)
 {
@@ -51,7 +62,8 @@
 
 }  // namespace
 
-// Picks the effect by the magic's name; an unknown name is reported and returns false. The sound
+// Picks the effect by the magic's name; an unknown name is reported and returns false. An effect
+// that finds nothing to act on returns false as well, and the magic goes back full. The sound
 // plays only when an effect actually acted.
 bool CMagicEffects::Apply(CMatch3Field& field, CMagicPanel& panel, CMagicEntity& magic, int c, int r)
 {
@@ -107,11 +119,7 @@
 
 bool CMagicEffects::FortuneSmile(CMatch3Field& field, int level)
 {
-    std::vector<std::pair<int, int>> regular;
-    for (int r = 0; r < field.rows; ++r)
-        for (int c = 0; c < field.columns; ++c)
-            if (CMatch3Rules::IsRegular(field, c, r))
-                regular.emplace_back(c, r);
+    const std::vector<std::pair<int, int>> regular = RegularCells(field, false);
     // A board with nothing to take would make the draws below go on for ever: the magic waits for a better moment.
     if (regular.empty())
         return false;
@@ -192,21 +200,21 @@
 
 bool CMagicEffects::Tsunami(CMatch3Field& field, CMagicPanel& panel)
 {
-    for (int r = 0; r < field.rows; ++r) {
-        for (int c = 0; c < field.columns; ++c) {
-            // Cells holding a stone keep their item; only regular cells without one are replaced.
-            if (field.GetStone(c, r) || !CMatch3Rules::IsRegular(field, c, r))
-                continue;
-            CItemEntity* old = field.GetItem(c, r);
-            const float distance = std::hypot(old->x - panel.x, old->y - panel.y);
-            // The old item's listener is cleared, the item killed and its slot emptied before
-            // CreateCasual fills the same cell.
-            old->listener = nullptr;
-            old->Kill();
-            field.items(c, r) = nullptr;
-            if (CItemEntity* fresh = field.CreateCasual(c, r, field.RandomToken()))
-                fresh->Appear(distance / kWaveSpeed);
-        }
+    // Cells holding a stone keep their item; only regular cells without one are replaced.
+    const std::vector<std::pair<int, int>> targets = RegularCells(field, true);
+    // With no such cell the wave would change nothing: the magic waits for a better moment.
+    if (targets.empty())
+        return false;
+    for (const auto& [c, r] : targets) {
+        CItemEntity* old = field.GetItem(c, r);
+        const float distance = std::hypot(old->x - panel.x, old->y - panel.y);
+        // The old item's listener is cleared, the item killed and its slot emptied before
+        // CreateCasual fills the same cell.
+        old->listener = nullptr;
+        old->Kill();
+        field.items(c, r) = nullptr;
+        if (CItemEntity* fresh = field.CreateCasual(c, r, field.RandomToken()))
+            fresh->Appear(distance / kWaveSpeed);
     }
     Brannok::CSpriteEntity* wave = PanelArt::AddSprite(&field, "Blastwave", kWaveDepth);
     if (wave) {
